When a stop signal ends a run, the line on standard error says nothing if part of the clean-up fails. If the interrupted record cannot be written to the report, the line still reads as a full success. If the report cannot be renamed, or the CSV record cannot be put in place, the user is not told. In those cases, standard error should also say what went wrong, why, and, for a failed rename, where the report so far was left. The existing line must stay as it is, and successful interruptions must print nothing more.

putInPlace runs in the signal handler and performs a chain of system calls: it writes the interrupted record to the report, syncs and renames the report, writes a CSV set and swaps two links. Nearly every one of these calls can fail, and the code mostly reacts correctly by leaving the previous set in force. What it does not do is tell anyone. The only message is a single line on standard error, and the only outcome that affects it is reportShown.

The report part has two silent failures. The result of writeAll on reportFd_ is discarded, and so is the result of fsync, so a report without its closing record is still renamed and announced. A failed rename leaves reportShown false, which merely drops the clause about Helisolv.Son from the line. The user then has to notice a missing clause, and is not told that the text sits in the file named by reportTemp_.

The CSV part is quieter still. The variable whole collects the results of the writes, fsync, close and syncFolder, and it correctly guards the links. But when whole ends up false, or open returns a negative descriptor, putInPlace simply carries on to the final line. The previous run's tables remain in force, which is the safe choice, yet nobody learns that run.csv does not speak of this run.

Take a full disk and SIGTERM, with both outputs armed and the report in a temporary file. Today writeAll on the report returns false, the rename can still succeed, and the CSV write probably fails as well. Standard error shows "helisolv: run interrupted by SIGTERM; the report so far is in Helisolv.Son", exactly as after a success. With the new behaviour that line comes first, followed by "helisolv: the report may lack its interrupted record: cannot write it: no space left on the device". If the CSV write fails for the same reason, a third line names the path in csvLink_ and says that it may not show that the run was interrupted.

The second example is SIGINT when rename fails with EACCES and only the report is armed. Today the output is "helisolv: run interrupted by SIGINT" and nothing else. The new output keeps that line and adds one that says the report so far is left in the path held by reportTemp_, then "cannot put it in place: permission denied". The user can then recover the text by hand.

To carry this information I want a small Failure value with a step and an errno. Its check function takes the outcome of a call and returns it unchanged, so it fits inside the existing && chains without altering what is evaluated or in what order. It keeps only the first failure, because later ones are usually consequences: if mkdir fails, open fails with ENOENT, and the mkdir reason is the useful one.

errno has to be read immediately, before the next system call can overwrite it. Passing the comparison as an argument to check does that, since the call completes before check runs and check reads errno at once. For writeAll and syncFolder this relies on them leaving errno as their failing call set it. They are probably written that way, but it still has to be checked, because a stray close inside syncFolder could replace the reason.

The reasons need their own wording. strerror is the obvious choice elsewhere, but it is not async-signal-safe: it may consult the locale and use a static buffer. The same goes for snprintf when printing a number. So I translate the handful of errors that file calls here are likely to produce, and for anything else I print "errno " followed by digits produced by a short division loop. A buffer of 16 characters is ample for a 32-bit int, which has at most 10 digits.

I considered building the new messages with append, as the current line is built. That helper drops whatever does not fit, which suits short fixed texts but not a path: a truncated name for the left-over report would be worse than none. I therefore write the pieces straight to STDERR_FILENO with writeAll, which takes any length. The cost is several writes per message, so another process sharing the terminal could interleave its output, and I accept that for a line that appears only on failure.

The mkdir result needs care. EEXIST is harmless, because a folder with this name may already be there and open uses O_TRUNC on the file inside it. Reporting it would produce a false alarm, so it counts as success. Any other mkdir error is kept.

The links are the subtle case. The link to run.csv and the link current are changed independently, and current is still switched when the first one fails. If run.csv already exists as a set link, the record can then be seen despite the failure; if it does not exist, the record cannot be seen under that name. The handler does not know which applies, so the message says that run.csv "may not show" the interruption. For the same reason the report message says "may lack": an fsync error does not prove that the record is missing.

I deliberately leave out the two syncFolder calls after current has been replaced. At that point the record is already in force and readable, and a failure there concerns durability after a crash only. Another limit is that a rename failing with ENOENT may mean that the temporary file itself is gone, in which case "left in" is optimistic, but the reason printed beside it says so.

Nothing changes for the callers. The console program's handler still calls putInPlace with just the signal number, and the function stays const and noexcept. The existing line is written first and with the same bytes, and the text of the record in the report is untouched, which matters because the tests compare the end of the report with interruptedRecord. The description at the top of the source should mention the failures, since it currently promises only to tell standard error what was done.

A test should pin down three things. After a successful interruption, standard error holds exactly the present line. With a report target that cannot be renamed onto, for instance a folder bearing that name, the output contains the temporary path and a reason; rename then gives EISDIR, which exercises the numeric form. With the sets folder missing, the CSV line appears and names the step of making the record's folder, with ENOENT as its reason. Each case is best run in a child process that arms the Interruption itself, because putInPlace returns at once when the pid differs from owner_.

@@ -5,7 +5,8 @@
  * HoldStopSignals blocks the stop signals around each such update. putInPlace, called from the
  * handler, ends the report with the interrupted record and renames its temporary file into place.
  * It then writes a set holding only the CSV record, swaps the links to it, and tells standard
- * error what it did.
+ * error what it did. When the report or the CSV record could not be put in place as meant, a
+ * further line for each names the first step that failed and why.
  */
 #include "io/stop_signals.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "io/file_calls.hpp"
 #include "io/file_set.hpp"
@@ -36,6 +39,70 @@
   // buffer[127] takes the '\0', and the rest of the text is dropped.
   buffer[at] = '\0';
   return at;
+}
+
+// The first step that failed among those checked, in words that follow
+// "cannot ", and its errno; step stays null while every one succeeds.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+
+  // Async-signal-safe: returns ok as it is. Call it with the outcome of the
+  // step itself, so that errno is still the one the step left.
+  bool check(bool ok, const char* what) noexcept {
+    if (!ok && !step) {
+      error = errno;
+      step = what;
+    }
+    return ok;
+  }
+};
+
+// Async-signal-safe: writes text to standard error, whatever its length.
+void say(const char* text) noexcept {
+  writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Async-signal-safe, unlike strerror: the likely errors of file calls in
+// words, any other by its number.
+void sayReason(int error) noexcept {
+  switch (error) {
+    case ENOSPC:
+      return say("no space left on the device");
+    case EDQUOT:
+      return say("disk quota exceeded");
+    case EACCES:
+      return say("permission denied");
+    case EROFS:
+      return say("read-only file system");
+    case ENOENT:
+      return say("no such file or folder");
+    case EIO:
+      return say("input/output error");
+    default:
+      break;
+  }
+  char digits[16];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  say("errno ");
+  say(digits + at);
+}
+
+// Async-signal-safe: one line on standard error, the texts of about and then
+// the failed step with its reason; nothing when no step failed.
+void sayFailure(std::initializer_list<const char*> about, const Failure& failure) noexcept {
+  if (!failure.step) return;
+  for (const char* text : about) say(text);
+  say(": cannot ");
+  say(failure.step);
+  say(": ");
+  sayReason(failure.error);
+  say("\n");
 }
 
 }  // namespace
@@ -114,42 +181,56 @@
   if (::getpid() != owner_) return;
   const char* name = stopSignalName(signo);
   bool reportShown = false;
+  Failure recordFailure, renameFailure, csvFailure;
   if (reportArmed_) {
     char line[128];
     size_t n = append(line, sizeof line, 0, kInterruptedBefore);
     n = append(line, sizeof line, n, name);
     n = append(line, sizeof line, n, kInterruptedAfter);
-    writeAll(reportFd_, line, n);
+    // A report that cannot take the record is put in place all the same; standard error says so.
+    recordFailure.check(writeAll(reportFd_, line, n), "write it");
     // An empty temp means the report is written straight to its target, so it is already in place
     // and needs no rename.
     if (reportTemp_.empty()) {
       reportShown = true;
     } else {
-      ::fsync(reportFd_);
-      reportShown = ::rename(reportTemp_.c_str(), reportTarget_.c_str()) == 0;
+      recordFailure.check(::fsync(reportFd_) == 0, "sync it");
+      reportShown = renameFailure.check(
+          ::rename(reportTemp_.c_str(), reportTarget_.c_str()) == 0, "put it in place");
     }
   }
   if (csvArmed_) {
     // A set of the record alone, put in force as any set is: the previous
     // run's tables no longer show, and a kill meanwhile leaves the previous set.
-    ::mkdir(csvSet_.c_str(), 0777);
+    // A folder already there serves as well: the file in it is truncated.
+    csvFailure.check(::mkdir(csvSet_.c_str(), 0777) == 0 || errno == EEXIST,
+                     "make the folder of the record");
     const int fd = ::open(csvFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      bool whole = writeAll(fd, csvHead_.data(), csvHead_.size()) &&
-                   writeAll(fd, name, std::strlen(name)) &&
-                   writeAll(fd, csvTail_.data(), csvTail_.size()) && ::fsync(fd) == 0;
+    if (csvFailure.check(fd >= 0, "create the record")) {
+      bool whole = csvFailure.check(writeAll(fd, csvHead_.data(), csvHead_.size()) &&
+                                        writeAll(fd, name, std::strlen(name)) &&
+                                        writeAll(fd, csvTail_.data(), csvTail_.size()),
+                                    "write the record") &&
+                   csvFailure.check(::fsync(fd) == 0, "sync the record");
       // close is checked even after a failed write, and either failure keeps whole false, so the
       // links below change only when the file and its folder entry are on disk.
-      whole = ::close(fd) == 0 && whole;
-      whole = whole && syncFolder(csvSet_.c_str());
+      whole = csvFailure.check(::close(fd) == 0, "close the record") && whole;
+      whole = whole && csvFailure.check(syncFolder(csvSet_.c_str()),
+                                        "sync the folder of the record");
       ::unlink(csvLinkTemp_.c_str());
-      if (whole && ::symlink(csvLinkTarget_.c_str(), csvLinkTemp_.c_str()) == 0)
-        ::rename(csvLinkTemp_.c_str(), csvLink_.c_str());
+      if (whole && csvFailure.check(
+                       ::symlink(csvLinkTarget_.c_str(), csvLinkTemp_.c_str()) == 0,
+                       "make its link"))
+        csvFailure.check(::rename(csvLinkTemp_.c_str(), csvLink_.c_str()) == 0,
+                         "put its link in place");
       ::unlink(csvCurrentTemp_.c_str());
       // current switches only after the set is whole; on any failure the temporary link is removed
       // and current still names the previous set.
-      if (whole && ::symlink(csvSetName_.c_str(), csvCurrentTemp_.c_str()) == 0 &&
-          ::rename(csvCurrentTemp_.c_str(), csvCurrent_.c_str()) == 0) {
+      if (whole &&
+          csvFailure.check(::symlink(csvSetName_.c_str(), csvCurrentTemp_.c_str()) == 0,
+                           "make the link to the new set") &&
+          csvFailure.check(::rename(csvCurrentTemp_.c_str(), csvCurrent_.c_str()) == 0,
+                           "put the new set in force")) {
         // Syncing both folders makes the renamed links durable.
         syncFolder(csvDir_.c_str());
         syncFolder(csvSets_.c_str());
@@ -166,6 +247,13 @@
   if (reportShown) n = append(note, sizeof note, n, "; the report so far is in Helisolv.Son");
   n = append(note, sizeof note, n, "\n");
   writeAll(STDERR_FILENO, note, n);
+  // The failures follow, written piece by piece so that no path is cut short.
+  sayFailure({"helisolv: the report may lack its interrupted record"}, recordFailure);
+  sayFailure({"helisolv: the report so far is left in ", reportTemp_.c_str()}, renameFailure);
+  // "may": run.csv can already be a link of the sets, and then shows the record even when its
+  // own link could not be made anew.
+  sayFailure({"helisolv: ", csvLink_.c_str(), " may not show that the run was interrupted"},
+             csvFailure);
 }
 
 }  // namespace helisolv
